The check benchmark's project gives its loopback objects no interval of their own, so they keep whatever a new object starts with. That leaves COUNT as the only way to raise the check rate. Let the caller set one interval in whole seconds for all objects of a `--check` project by passing `--interval SECONDS` directly after `--check`. Runs that do not pass it must produce the same project as today.

In `--check` mode the loop sets a target on each record and pushes it, and nothing there sets `IntervalMin` or `IntervalSec`. The objects therefore keep what `Records::newRecord` gives them. `ObserverRecord` defaults to 5 minutes and 0 seconds, and `newRecord` probably keeps that. At such an interval, a higher check rate needs a larger COUNT, which also makes the project and the object list bigger. The two effects cannot be measured apart, so the interval has to be a separate input.

I read the option only directly after `--check`, because only that mode lacks a choice of interval. The other mode is reached when `livePorts` is empty, and I leave it alone. A general option parser would be too much for one setting, and a fixed position keeps the rest of the command line positional. The port loop starts at index 4 today. It will start at `firstPort`, which is 6 when the option is present and 4 otherwise. The size test that demands at least 5 arguments with `--check` becomes `args.size() <= firstPort`, which is the same condition when `firstPort` is 4.

Take `DIR 3 --check --interval 90 5001`. Under the present lines everything from index 4 on is a port: `--interval` does not convert, so `toUInt` gives 0, and `livePorts` becomes 0, 90 and 5001 without any complaint. Under the new lines `interval` is 90, `livePorts` holds just 5001, and each of the three records gets `IntervalMin` 1 and `IntervalSec` 30. With `DIR 3 --check 5001`, `interval` is 0 and `firstPort` is 4, so the port list is the same as before and the records keep the interval from `newRecord`.

Bad values should stop the program rather than produce a project that measures something else. `args.value(5)` yields an empty string when SECONDS is absent, and `toInt` returns 0 for that as well as for text such as `1.5`. A single test for `interval < 1` therefore covers a missing value, a non-number, zero and a negative number, and all of them end in the usage message and exit code 2. An interval with no port after it is refused too, since `args.size()` is then 6 and `firstPort` is 6. I set no upper bound: splitting into minutes and seconds keeps `IntervalSec` below 60, and the minutes fit a `qint32`. Whether the engine honours very short intervals as given still has to be checked before anyone relies on a value like 1.

The usage text and the comment at the top of the file have to describe the new form. A test should decode the written project and pin down that 90 becomes 1:30 on all three kinds of object, and that the TCP Connect objects use only the given ports. It should also confirm that a `--check` run without the option writes the same `project.snv` as before, and that `--interval 0 5001` and `--interval 90` without a port both exit with 2.

@@ -10,10 +10,12 @@
 //   data/            the data folder (SENTROVA_HOME), empty
 // Prints the number of objects written.
 //
-//   startupbench DIR COUNT --check PORT...
+//   startupbench DIR COUNT --check [--interval SECONDS] PORT...
 // writes instead, for the check benchmark (bench/cases/check.sh), COUNT
 // objects on loopback in turn: TCP Connect to 127.0.0.1 on the live ports
 // given (in turn), Ping 127.0.0.1 and File/Folder Present on the targets.
+// With --interval each of them has that interval (a whole number of seconds,
+// at least 1); without it they keep the interval of a new object.
 #include "benchproject.h"
 
 #include <QCoreApplication>
@@ -37,14 +39,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args.size() > 3 && (args[3] != QLatin1String("--check") || args.size() < 5))) {
-        std::fprintf(stderr, "usage: startupbench DIR COUNT [--check PORT...]\n");
+    // The option stands directly after --check, before the ports. A missing
+    // or unreadable number reads as 0, which is refused below.
+    const bool withInterval = args.size() > 4 && args[3] == QLatin1String("--check")
+                              && args[4] == QLatin1String("--interval");
+    const int interval = withInterval ? args.value(5).toInt() : 0; // seconds
+    const qsizetype firstPort = withInterval ? 6 : 4;
+    if (args.size() < 3
+        || (args.size() > 3 && (args[3] != QLatin1String("--check") || args.size() <= firstPort))
+        || (withInterval && interval < 1)) {
+        std::fprintf(stderr, "usage: startupbench DIR COUNT [--check [--interval SECONDS] PORT...]\n");
         return 2;
     }
     const QDir dir(args[1]);
     const int count = args[2].toInt();
     QList<quint16> livePorts;
-    for (qsizetype i = 4; i < args.size(); ++i)
+    for (qsizetype i = firstPort; i < args.size(); ++i)
         livePorts << quint16(args[i].toUInt());
     const QString targets = dir.filePath(QStringLiteral("targets"));
     for (const QString &d :
@@ -87,6 +97,11 @@
             r = Records::newRecord(okFilePresent);
             r.setTarget(files.at(i % files.size()));
             break;
+        }
+        // Without --interval the object keeps the interval of newRecord().
+        if (withInterval) {
+            r.IntervalMin = interval / 60;
+            r.IntervalSec = interval % 60;
         }
         records.push_back(std::move(r));
     }
